The profile reader tests leave several look-up rules unchecked. Nothing shows that a section or key name must match in full, that a key stays inside its own section, or that a commented-out section header opens nothing. A repeated key in a reopened section is not covered either. Number-like values such as 010, 0x1F or 12.9 have no integer expectations, and the binary file is only asked for an integer. Please cover these cases, along with empty files and files that never set the key, so that a change to the readers cannot quietly alter which setting a caller gets.

The fixture kIni and its table of cases are the main description of how GetPrivateProfileString and GetPrivateProfileInt behave, so a rule that they do not exercise can change without any test noticing. The header promises case-insensitive names, ';' comment lines, trimmed values, the default for a missing file, section or key, and integers read as an optional sign followed by leading decimal digits. Several direct consequences of those promises are not pinned down yet.

The first gap is scope. MAX_ENTRIES=9 stands under [ OTHER ], and the table has a row for it, but the neighbouring default rows ask for a section that does not exist or for a key that is really a comment. I want rows where the key does exist, only in another section. Asking PCDRIVER_OPTIONS for MAX_ENTRIES must give "dflt" and -99, and asking OTHER for Later or FILTER_01 must do the same. Later and FILTER_01 cover both directions, because one is set after OTHER and the other before it.

The second gap is the reopened section. The later [FILTERS_AUTOMATIC_3D] contributes only Later=yes, so it shows that the two blocks are merged but not what happens when they disagree. With MAX_ENTRIES=7 in the second block, a reader that lets later blocks override earlier ones returns 7, whereas the table expects "2" and 2. With the present fixture that same reader finds no conflict in the second block and goes unnoticed there. The value 2 follows from two rules that the comment above kIni already states: the first occurrence of a key wins, and both headers name the same section.

The fixture can carry three more situations cheaply. Stray=1 goes before the first header, where it belongs to no section, so PCDRIVER_OPTIONS must not report it. A "; [GHOST]" line goes inside OTHER, followed by Kept=4. If a reader treats the commented header as real, it moves Kept into GHOST, so I check that OTHER gives 4 and that GHOST gives the default. Two empty lines, one ending in CRLF and one in LF, confirm that blank lines do not end a section or disturb what follows.

Partial names deserve rows of their own. FILTER_0 is a prefix of FILTER_01, and FILTERS_AUTOMATIC is a prefix of the real section name. A comparison limited to the length of the requested name would accept both, so both must return the default.

For integers I prefer a separate test to a longer shared fixture. The existing table mixes names, text and numbers, and a dozen artificial keys in kIni would hide the structure that the fixture is meant to show. A small table of value and expected integer, written out as Value0, Value1 and so on under [NUMBERS], keeps each input next to its result. All values go into one file that is written once, rather than one file rewritten for each value, so the test does not depend on whether the readers notice a rewrite.

The interesting inputs are those where a plausible parser differs from the documented one. For "010", a conversion that guesses the base returns 8, while leading decimal digits give 10. For "0x1F" that conversion returns 31, while the documented rule stops at 'x' and gives 0. "12.9" gives 12 and "4 5" gives 4. "-" and "--5" contain no digits directly after the optional sign, so they give 0 and not the default. A plain "0" matters as well, because a reader that uses 0 to mean "not found" would wrongly return -99.

At the upper limit, 2147483647 must come back unchanged and 2147483648 must clamp to the same number, since overflow is already expected to clamp there. On the negative side I stop at -2147483647, which fits in an int under any sensible method. What happens below the int range is not stated in the header, so I do not assert it. Each row also checks the text form, so that a wrong integer can be told apart from a value that was stored wrongly.

The byte order mark is a similar case of restraint. It precedes a comment line, so a reader that kept the mark would still skip that line for lack of '='. A stricter check would put the mark directly before a section header, but the header file says nothing about the mark, so that behaviour has to be confirmed in the implementation first. I leave it alone here.

The last test needs the same symmetry between the two readers. The binary file is checked with GetPrivateProfileInt and its default 7, so I add the string look-up with "x", and I ask the folder for an integer too. Two readable files complete the picture: an empty one, and one with [A] where B=1 appears only behind ';'. Both must give 7 and "x". The opening comment and the comment above kIni have to describe the wider coverage, because both list what the fixture and the tests contain.

@@ -1,7 +1,9 @@
 /*
  * Checks the profile readers against one file that mixes a byte order mark, CRLF and LF lines,
- * comments, spaces, quotes, malformed lines, repeated keys and repeated sections. It also checks
- * that the caller's default comes back when the file is missing, is a folder or holds binary data.
+ * comments, blank lines, spaces, quotes, malformed lines, repeated keys and repeated sections. A
+ * second file checks the integers read from numbers and from values that only resemble them. The
+ * last test checks that the caller's default comes back when the file is missing, is a folder, is
+ * empty, does not set the key or holds binary data.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
 namespace {
 
 // The cases below show the rules: names match case-insensitively and "[ OTHER ]" matches OTHER.
-// Values are trimmed unless quoted, the first FILTER_01 wins, a line without '=' is skipped, and
-// the later [FILTERS_AUTOMATIC_3D] adds Later to the same section.
+// Values are trimmed unless quoted, the first FILTER_01 wins, and a line without '=' is skipped.
+// The later [FILTERS_AUTOMATIC_3D] adds Later to the same section, but its MAX_ENTRIES=7 comes
+// second and loses. Stray stands before the first header and so belongs to no section. "; [GHOST]"
+// is a comment, so Kept still belongs to OTHER.
 const char kIni[] =
     "\xEF\xBB\xBF; comment line\r\n"
+    "Stray=1\r\n"
     "[PCDRIVER_OPTIONS]\r\n"
     "language = 8 \r\n"
     "  ; language=3\r\n"
@@ -35,7 +40,12 @@
     "FILTER_01=second occurrence\n"
     "[ OTHER ]\n"
     "MAX_ENTRIES=9\n"
+    "\r\n"
+    "; [GHOST]\n"
+    "Kept=4\n"
+    "\n"
     "[FILTERS_AUTOMATIC_3D]\n"
+    "MAX_ENTRIES=7\n"
     "Later=yes\n";
 
 struct Case {
@@ -71,11 +81,56 @@
         {"OTHER", "MAX_ENTRIES", "9", 9},
         {"MISSING", "language", "dflt", -99},
         {"PCDRIVER_OPTIONS", "; language", "dflt", -99},
+        // The reopened section does not override the first value.
+        {"filters_automatic_3d", "max_entries", "2", 2},
+        // Names match as a whole, and a key is found only in its own section.
+        {"FILTERS_AUTOMATIC_3D", "FILTER_0", "dflt", -99},
+        {"FILTERS_AUTOMATIC", "MAX_ENTRIES", "dflt", -99},
+        {"PCDRIVER_OPTIONS", "Stray", "dflt", -99},
+        {"PCDRIVER_OPTIONS", "MAX_ENTRIES", "dflt", -99},
+        {"OTHER", "FILTER_01", "dflt", -99},
+        {"OTHER", "Later", "dflt", -99},
+        {"OTHER", "Kept", "4", 4},
+        {"GHOST", "Kept", "dflt", -99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", file), c.expectedText);
         EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -99, file), c.expectedInt);
+    }
+}
+
+TEST(IniFile, IntegerValues) {
+    struct IntCase {
+        const char* value;
+        int expected;  // with default -99
+    };
+    const IntCase cases[] = {
+        {"0", 0},      // a 0 that is set is not the default
+        {"010", 10},   // decimal, not octal
+        {"0x1F", 0},   // nor hexadecimal: the digits end at 'x'
+        {"12.9", 12},
+        {"4 5", 4},
+        {"-", 0},
+        {"--5", 0},
+        {"-2147483647", -2147483647},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+    };
+    // The values become Value0, Value1 and so on in one file.
+    std::string ini = "[NUMBERS]\n";
+    int count = 0;
+    for (const IntCase& c : cases)
+        ini += "Value" + std::to_string(count++) + "=" + c.value + "\n";
+    TempDir dir;
+    const auto file = dir / "numbers.ini";
+    WriteFile(file, ini);
+    int index = 0;
+    for (const IntCase& c : cases) {
+        const std::string key = "Value" + std::to_string(index++);
+        SCOPED_TRACE(key + "=" + c.value);
+        EXPECT_EQ(GetPrivateProfileString("NUMBERS", key, "dflt", file), c.value);
+        EXPECT_EQ(GetPrivateProfileInt("NUMBERS", key, -99, file), c.expected);
     }
 }
 
@@ -88,4 +143,14 @@
     // and "B=1" appear in it.
     WriteFile(dir / "binary.ini", std::string("\0\0\xFF[A]\0\nB=1\n", 12));
     EXPECT_EQ(GetPrivateProfileInt("A", "B", 7, dir / "binary.ini"), 7);
+    EXPECT_EQ(GetPrivateProfileString("A", "B", "x", dir / "binary.ini"), "x");
+    EXPECT_EQ(GetPrivateProfileInt("A", "B", 7, dir.Path()), 7) << "a folder is no file";
+    // These two can be read but do not set B: one is empty, the other has B only in a comment.
+    WriteFile(dir / "empty.ini", "");
+    WriteFile(dir / "unset.ini", "[A]\n; B=1\n");
+    for (const char* name : {"empty.ini", "unset.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetPrivateProfileInt("A", "B", 7, dir / name), 7);
+        EXPECT_EQ(GetPrivateProfileString("A", "B", "x", dir / name), "x");
+    }
 }
